`SceneManager::find` with a path can return null although a live, active object stands at that path. This happens when siblings share a name and the first match is hidden or was destroyed this frame. If a popup is destroyed and remade under the same canvas, "Canvas/Popup" finds nothing until the frame ends, while "Popup" finds the new one. A path lookup should return the first usable object at that path, in search order. A path with a leading slash should examine only roots as candidates for its first name. One trailing slash should add nothing, as with "Canvas/" today.

The header promises that only objects active in the hierarchy are found, and that the search goes through the active scene first and then the kept objects, each depth-first in child order. For a plain name, the present code keeps that promise. `find` passes a name comparison to `findObject`, and `visitTree` refuses any object that is destroyed or hidden, so a dead object never gets in the way of a live one that comes later in the walk.

Paths take a different route. `find` cuts the text at the first slash into `head` and `rest`, walks the scenes for an object named `head`, and then hands `rest` to `Transform::find`. That function returns one transform, the first match in child order, with inactive objects included. Only afterwards does the visitor check whether the match is active and not destroyed. If it is not, the visitor returns false and the walk moves on to another object named `head`.

So the filter is applied too late. The existing comment says that a hidden or destroyed match does not block a usable one under another object of that name, and that much is true. It does still block a usable one under the same object, because `Transform::find` has already chosen its single answer and is never asked for the next one.

The case is an ordinary one. Destruction is deferred, so an object marked by `destroy` keeps its place among its siblings until the end of the frame. Code that closes a popup and opens a fresh one in the same frame therefore has two siblings named "Popup" for a while, with the dead one first.

Take a root "Canvas" with two children named "Popup", the first destroyed this frame and the second new and active. Today `find("Canvas/Popup")` finds the slash at position 6 and gets the head "Canvas" and the rest "Popup". `Transform::find` returns the first child, `destroyRequested()` is true, and the visitor returns false. If no other "Canvas" exists, the result is null. `find("Popup")` at the same moment returns the second child. With the filter applied while matching, the first child is skipped, the second is taken, and both calls agree.

The same thing happens one level up. For "/Canvas/Panel/Ok" with two children named "Panel", the first hidden and holding an "Ok", the present code gets the hidden "Ok" and rejects it, even if the second "Panel" is visible and holds an "Ok" too. Looking at several candidates for the last name alone would not cure this. Each level of the path has to be able to go back and try its next sibling.

I could change `Transform::find` instead, but its contract says that it includes inactive objects, and code that looks up a hidden panel in order to show it probably depends on that. The rule about usable objects belongs to `SceneManager`, so the matching belongs here. I will write a small recursive function, `findBelow`, that takes an object and the names still to match, skips children that are unusable or named differently, and returns the first complete match. Because it descends only through children with the right name, it reaches any object at most once for a given head.

For this the path is better split once up front than again at every candidate. `parsePath` gives an `ObjectPath` with the anchored flag, the head and the list of names below it. The names are `std::string_view`s into the caller's argument, which outlives the call, so no text is copied. A plain name leaves the list empty, so the most common lookup allocates nothing for it, and the special early return for plain names is no longer needed: a head with nothing below it matches as soon as its name does.

Slashes at the ends need care. Today "Canvas/" leaves `rest` empty and finds the canvas itself, and I keep that by letting one slash at the very end add no name. The same rule then holds for "Canvas/Panel/", which now means "Canvas/Panel". What that longer form gives today depends on how `Transform::find` treats the slash, which I have not checked. An empty name in the middle of a path, as in "Canvas//Ok", is kept as a name and matches only a child whose name is empty. A lone "/" still means a root with an empty name.

The anchored form has a second weakness. Only a root may match the head of "/Canvas", yet the present code gives `findObject` a visitor that tests `o.transform().parent()`, so the walk goes through every active descendant of each root that precedes the match. If a root "World" with 500 active descendants comes before "Canvas", the visitor runs 501 times before it even reaches the canvas. Going through the roots directly compares two names. The order of the answers is the same, since the descendants could never match and only the roots counted.

Both `findObject` and the anchored lookup then need to go through the roots of the active scene and the kept scene in that order. Writing the double loop twice invites the two to drift apart, so I put it in `State` as `firstAmongRoots`, which stops at the first root for which its callable returns an object. It reads the roots by index, as the present loop does, so a visitor that appends a root is treated as it is now. `state()` is private, so a member of `State` suits this better than a free function.

The test for a usable object also has to be one rule. `visitTree` holds it as two early returns, and I move those into `isSearchable`, which `visitTree`, the head match and `findBelow` all call. For a visitor passed to `findObject`, the conditions and the visiting order stay as they are, including with `includeInactive` set. The tag lookups and the type lookups in the header go through `findObject`, so they see the same objects in the same order as before.

When the first match is already usable, a path lookup should give the object that it gives today, because both searches follow child order. The difference shows up where the answer was null, or where the search went on to a later object named like the head although the earlier one also had a usable match. In that second case the earlier one now wins, which is what the documented search order asks for. Code that took null to mean that no such object exists becomes right more often, not less.

Tests should pin down the destroyed and remade sibling within one frame, the hidden "Panel" beside a visible one, and the case where the first sibling is usable and must still win. They should also check that an anchored path ignores a nested object of the same name, that an anchored path reaches a kept object when the active scene has no match, and that "Canvas/" and "Canvas/Panel/" find the object without the last slash. A path whose only match is hidden must go on returning null.

@@ -4,12 +4,14 @@
  * dead and queues it, and endOfFrame runs onDisable and onDestroy and frees the memory. Scene
  * loads are queued too and switch after those destroys. Because hooks may add, destroy or load
  * while a pass runs, the passes walk by index, over a count or copy taken beforehand, or swap
- * lists before working through them.
+ * lists before working through them. Lookups by name, path or tag pass over objects that are
+ * destroyed or hidden, so a dead object never stands in the way of a live one of the same name.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Behaviour.h"
@@ -39,6 +41,19 @@
     std::vector<Component*> destroyedComponents;
     std::vector<SceneObject*> objectsInWork;
     std::vector<Component*> componentsInWork;
+
+    // The order of every lookup: the roots of the active scene, then those of the kept objects.
+    // Hands each root to probe until probe returns an object, and returns that object. Roots are
+    // read by index, so a probe may add one.
+    template <class Probe>
+    SceneObject* firstAmongRoots(const Probe& probe) const {
+        for (const Scene* scene : {active.get(), kept.get()}) {
+            for (int i = 0; i < scene->rootCount(); ++i) {
+                if (SceneObject* found = probe(scene->root(i))) return found;
+            }
+        }
+        return nullptr;
+    }
 };
 
 SceneManager::State& SceneManager::state() {
@@ -200,12 +215,17 @@
 
 namespace {
 
+// May a lookup return this object or go below it? A refusal holds for the whole subtree: marking
+// covers descendants, and an inactive ancestor makes them inactive in the hierarchy.
+bool isSearchable(const SceneObject& object, bool includeInactive) {
+    if (object.destroyRequested()) return false;
+    return includeInactive || object.activeInHierarchy();
+}
+
+// A parent is visited before its children.
 SceneObject* visitTree(SceneObject& object, const std::function<bool(SceneObject&)>& visitor,
                        bool includeInactive) {
-    // Each refusal drops the whole subtree: marking covers descendants, and an inactive ancestor
-    // makes them inactive in the hierarchy. A parent is visited before its children.
-    if (object.destroyRequested()) return nullptr;
-    if (!includeInactive && !object.activeInHierarchy()) return nullptr;
+    if (!isSearchable(object, includeInactive)) return nullptr;
     if (visitor(object)) return &object;
     Transform& t = object.transform();
     for (int i = 0; i < t.childCount(); ++i) {
@@ -218,44 +238,75 @@
 
 SceneObject* SceneManager::findObject(const std::function<bool(SceneObject&)>& visitor,
                                       bool includeInactive) {
-    State& s = state();
-    for (Scene* scene : {s.active.get(), s.kept.get()}) {
-        for (int i = 0; i < scene->rootCount(); ++i) {
-            if (SceneObject* found = visitTree(scene->root(i), visitor, includeInactive)) return found;
-        }
+    return state().firstAmongRoots(
+        [&](SceneObject& root) { return visitTree(root, visitor, includeInactive); });
+}
+
+namespace {
+
+// A lookup path cut into names. "/Canvas/Panel/Ok" is anchored, with the head "Canvas" and the
+// names "Panel" and "Ok" below it. A plain name is a head with nothing below. The views point
+// into the text that was parsed.
+struct ObjectPath {
+    bool anchored = false;  // a leading '/': only a root may match the head
+    std::string_view head;
+    std::vector<std::string_view> below;  // outermost first
+};
+
+ObjectPath parsePath(std::string_view text) {
+    ObjectPath path;
+    path.anchored = !text.empty() && text.front() == '/';
+    if (path.anchored) text.remove_prefix(1);
+    std::size_t slash = text.find('/');
+    path.head = text.substr(0, slash);
+    while (slash != std::string_view::npos) {
+        text.remove_prefix(slash + 1);
+        // One slash at the very end adds no name: "Canvas/" is the same path as "Canvas".
+        if (text.empty()) break;
+        slash = text.find('/');
+        path.below.push_back(text.substr(0, slash));
+    }
+    return path;
+}
+
+// The first usable object at the end of names, starting from the children of object. Siblings may
+// share a name, for example a panel destroyed this frame and its replacement, so a child that is
+// unusable or leads nowhere only sends the search on to the next sibling. Transform::find cannot
+// serve here: it stops at its first match, hidden or not.
+SceneObject* findBelow(SceneObject& object, std::span<const std::string_view> names) {
+    if (names.empty()) return &object;
+    Transform& t = object.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        SceneObject& child = t.child(i)->sceneObject();
+        if (child.name() != names.front() || !isSearchable(child, false)) continue;
+        if (SceneObject* found = findBelow(child, names.subspan(1))) return found;
     }
     return nullptr;
 }
 
+// Matches the whole path with object in the place of its head. Whether object may be the head of
+// an anchored path is up to the caller.
+SceneObject* matchPath(SceneObject& object, const ObjectPath& path) {
+    if (object.name() != path.head || !isSearchable(object, false)) return nullptr;
+    return findBelow(object, path.below);
+}
+
+}  // namespace
+
 SceneObject* SceneManager::find(std::string_view nameOrPath) {
-    // Example: "/Canvas/Panel/Ok" loses its first slash, then splits at 6 into head "Canvas" and
-    // rest "Panel/Ok", and only a root may match the head. Without the leading slash a Canvas at
-    // any depth may.
-    const bool anchored = !nameOrPath.empty() && nameOrPath.front() == '/';
-    if (anchored) nameOrPath.remove_prefix(1);
-    const std::size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos && !anchored) {
-        return findObject([nameOrPath](SceneObject& o) { return o.name() == nameOrPath; }, false);
-    }
-    const std::string_view head = nameOrPath.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
+    const ObjectPath path = parsePath(nameOrPath);
+    if (path.anchored) {
+        // Only roots can match the head, so the trees under the other roots are not walked.
+        return state().firstAmongRoots([&](SceneObject& root) { return matchPath(root, path); });
+    }
+    // Without the leading slash an object at any depth may be the head. The object to return is
+    // the one at the end of the path, not the head that findObject stops at.
     SceneObject* result = nullptr;
     findObject(
         [&](SceneObject& o) {
-            if (o.name() != head || (anchored && o.transform().parent())) return false;
-            if (rest.empty()) {
-                result = &o;
-                return true;
-            }
-            Transform* found = o.transform().find(rest);
-            // Returning false goes on to the next object named head, so a hidden or destroyed
-            // match does not block a usable one under another object of that name.
-            if (!found || !found->sceneObject().activeInHierarchy() ||
-                found->sceneObject().destroyRequested())
-                return false;
-            result = &found->sceneObject();
-            return true;
+            // Returning false goes on to the next object named like the head.
+            result = matchPath(o, path);
+            return result != nullptr;
         },
         false);
     return result;
